The tile cache can stay over its memory budget after several threads render tiles at the same time. When the only tiles present are still being rendered, a miss finds nothing to evict and goes ahead, and nobody looks at the total again when those tiles become ready. With a small budget the texture can then hold twice what the user allowed until some later miss. Once concurrent renders have finished, the memory held should be back within the budget. A failed allocation while making room must not leak the rendered block or leave waiting threads stuck.

The budget is enforced when a miss begins. `make_room` adds up `memory_bytes()`, `reserved_` and the bytes needed, and evicts ready tiles until the sum fits. If `ring_.pick()` returns null, it returns with the sum still above the limit, and its comment says there is nothing to gain now. That is right at that moment, because a tile being rendered cannot be evicted. The gap is that the question is not asked again when those tiles finish: `fetch` takes the lock, subtracts the reservation and stores the pixels whatever the total is.

Some numbers show the size of it. A 256-pixel tile counts for 262144 pixel bytes plus 36 for its record, so 262180 bytes, and a budget of 1 megabyte is 1048576 bytes. Suppose eight threads miss eight different tiles in an empty cache and all of them start before any finishes. Each finds the ring empty and goes ahead. Under the present code all eight tiles are kept if none is uniform, which is 2097440 bytes, twice the budget. The overshoot lasts until another miss or a budget change calls `make_room` again, or a flush empties the cache. Four such tiles are already too many, at 1048720 bytes.

The header promises more than this. It says the memory held never exceeds the budget by more than the tiles being rendered at that moment, and once the eight renders are over that allowance is zero. So the cache should keep the promise rather than weaken it, and the natural moment is just before a rendered tile becomes ready, when tiles that finished earlier have become candidates for eviction.

I want the check to run while the new tile still has its reservation and is not yet in the ring. The reservation is already part of the sum, so `make_room(0, unlinked)` asks exactly the right question. Because the ring holds only ready tiles, the new tile cannot be its own victim. Trimming after it joins the ring would be worse: with few tiles in the ring, the clock could pick the one this thread is about to return.

Evicted tiles cannot be freed under the lock, because other threads may still be reading them and freeing has to wait for those readers. The thread therefore unlocks, calls `release` and locks again. In that gap another render may finish and add a ready tile, so a single pass is not enough. I loop until a pass evicts nothing, and the tile is then published under the same hold of the lock. At that point either the sum fits or no other ready tile is left to evict.

Replaying the eight threads with the new behaviour, the first to finish sees 2097440 bytes but has nothing to evict, so it is published. The second evicts the first, the third evicts the second, and so on, while the sum falls by 262180 each time. When the sixth evicts the fifth, the sum drops to 786540 and fits. The seventh and eighth evict nothing. Three tiles remain at 786540 bytes, after five evictions. The thread that rendered an evicted tile is still safe, since it re-enters its read section before it gives up the lock, and freeing waits for that section.

Uniform tiles should not take part. Such a tile keeps a single pixel in its record, so publishing it only gives its reservation back. Evicting a ready tile to fit a reservation that is about to disappear would throw away good pixels, so the loop is skipped when `r.uniform` is set. A tile that a flush has marked `dropped` skips it too, because that render goes to waste anyway and the existing path draws it again.

The new step can fail in a place where nothing can fail today. `evict` appends to a vector, and that append may throw while this thread holds a finished block and an unready record. If the exception simply escaped, the block would leak and the record would stay in the table unready, with other threads waiting on it. So the trimming goes inside the same `try` as the render. On failure I drop the lock if it is held, release whatever was already evicted and call `abandon` as a failed render does. `abandon` probably takes the mutex itself, which is why the unlock has to come first.

For that handling to be sound, `evict` has to leave the cache consistent when the append fails. Today the append comes last, after the tile has left the table and the ring and has been subtracted from the totals, so a failure there would lose the tile altogether. Doing the append first means that a failure leaves the victim fully in the cache, and the remaining steps follow as before.

The block itself needs an owner across this longer stretch. At present `render_block` returns a raw pointer and guards only the call to `render_region` with its own `catch`. A `std::unique_ptr` whose deleter calls `freeN` replaces that handler and also covers the trimming loop. Ownership passes to the tile with `r.block.release()` at the point where the raw pointer is stored now. In the dropped case I still reset the block explicitly, so that it is freed while the lock is not held.

A single thread should notice no difference. Its miss makes room before it renders, and the minimum nonzero budget of 1 megabyte is larger than any one tile, so the second check finds the sum already within the limit. The cost falls on concurrent misses under a tight budget: they may wait once more for readers before publishing, and a tile that has only just become ready may be evicted and rendered again later. Each thread still returns the tile it rendered, unless a flush dropped it, so every finished render that was not dropped lets its caller go on.

A test should use a synthetic `region_renderer` that holds eight non-uniform renders at a barrier until all have started, under a 1 megabyte budget. After the threads join, `memory_bytes()` must be at most `budget()`, and `record_count()` must equal the number of tiles that `find` still returns. A variant with uniform tiles should see `evicted()` stay at zero. A single-threaded run should keep its present eviction counts.

@@ -4,8 +4,10 @@
 #include "texture/epoch_domain.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace dorlin {
 namespace {
@@ -20,9 +22,16 @@
     return w;
 }
 
+// A pixel block no tile owns yet: it goes back to the host unless a tile
+// takes it.
+struct host_free {
+    void operator()(std::uint8_t* p) const { freeN(p); }
+};
+using pixel_block = std::unique_ptr<std::uint8_t, host_free>;
+
 // A tile drawn with its border into a block of its own, outside the lock.
 struct rendered_block {
-    std::uint8_t* block;
+    pixel_block block; // null for a uniform tile
     rendering_buffer whole;
     bool uniform;
     std::uint32_t first;
@@ -33,25 +42,18 @@
     const int d = tile_side(level);
     const int e = d + 2 * tile_border;
     const std::size_t block_bytes = std::size_t(e) * std::size_t(e) * bytes_per_pixel;
-    auto* block = static_cast<std::uint8_t*>(mallocN(block_bytes, pixel_tag));
+    pixel_block block(static_cast<std::uint8_t*>(mallocN(block_bytes, pixel_tag)));
     if (!block) throw std::bad_alloc();
-    rendering_buffer whole(block, unsigned(e), unsigned(e), e * bytes_per_pixel);
-    try {
-        source.render_region(level, int(tile_x), int(tile_y), whole);
-    } catch (...) {
-        freeN(block);
-        throw;
-    }
+    rendering_buffer whole(block.get(), unsigned(e), unsigned(e), e * bytes_per_pixel);
+    source.render_region(level, int(tile_x), int(tile_y), whole);
     // Background around and between drawings often fills whole tiles,
     // borders included: such a tile keeps one pixel and costs no pixel bytes.
-    const std::uint32_t first = word_at(block);
+    const std::uint32_t first = word_at(block.get());
     bool same = true;
-    for (std::size_t i = bytes_per_pixel; same && i < block_bytes; i += bytes_per_pixel) same = word_at(block + i) == first;
-    if (same) {
-        freeN(block);
-        block = nullptr;
-    }
-    return {block, whole, same, first};
+    for (std::size_t i = bytes_per_pixel; same && i < block_bytes; i += bytes_per_pixel)
+        same = word_at(block.get() + i) == first;
+    if (same) block.reset();
+    return {std::move(block), whole, same, first};
 }
 
 // Counts a thread into fetch for its whole stay.
@@ -112,13 +114,14 @@
 
 void tile_cache::evict(tile* t, garbage& out)
 {
+    // First, as it may throw: the tile then simply stays in the cache.
+    out.tiles.push_back(t);
     table_.unlink(t);
     ring_.remove(t);
     account(-1, t->holds_pixels() ? -std::int64_t(t->view.width()) * t->view.height() * bytes_per_pixel : 0);
     rendered_.fetch_sub(1, std::memory_order_relaxed);
     if (t->uniform()) uniform_.fetch_sub(1, std::memory_order_relaxed);
     evicted_.fetch_add(1, std::memory_order_relaxed);
-    out.tiles.push_back(t);
 }
 
 void tile_cache::make_room(std::uint64_t needed, garbage& out)
@@ -127,7 +130,9 @@
     if (limit == no_limit) return;
     while (memory_bytes() + reserved_ + needed > limit) {
         tile* victim = ring_.pick();
-        if (!victim) return; // only tiles being rendered: nothing to gain now
+        // Only tiles being rendered are left: nothing to gain now. Each of
+        // them that keeps pixels asks again before it becomes ready.
+        if (!victim) return;
         evict(victim, out);
     }
 }
@@ -167,17 +172,32 @@
         rendered_block r;
         try {
             r = render_block(level, tile_x, tile_y, source);
+            lock.lock();
+            // Tiles rendered at the same time may have found nothing to
+            // evict when they began; those that are ready by now can go.
+            // This tile is still reserved and not in the ring, so it is
+            // counted but never picked. Freeing gives up the lock, and
+            // another tile may become ready meanwhile: look again until
+            // nothing is evicted. A uniform tile only gives room back.
+            while (!r.uniform && !t->dropped) {
+                make_room(0, unlinked);
+                if (unlinked.empty()) break;
+                lock.unlock();
+                release(unlinked);
+                lock.lock();
+            }
         } catch (...) {
+            if (lock.owns_lock()) lock.unlock();
+            release(unlinked); // evicted before the failure
             abandon(t, level);
             throw;
         }
 
-        lock.lock();
         reserved_ -= pixels;
         if (t->dropped) {
             // Flushed while it was drawn (a new background): draw it again.
             lock.unlock();
-            if (r.block) freeN(r.block);
+            r.block.reset();
             garbage gone;
             gone.tiles.push_back(t);
             release(gone);
@@ -191,7 +211,7 @@
         } else {
             const int d = tile_side(level);
             sub_view(t->view, r.whole, tile_border, tile_border, d + tile_border - 1, d + tile_border - 1);
-            t->pixels = r.block;
+            t->pixels = r.block.release();
             account(0, std::int64_t(pixels));
         }
         rendered_.fetch_add(1, std::memory_order_relaxed);
